When the broker connection drops after start-up, for example because the broker restarts, the bridge keeps running but never connects again, so later hotplug arrivals never reach the broker. It should restore the connection by itself and deliver arrivals queued during the outage, within the client library's buffer limit. A failed first connection must still end the program with exit code 1.

The header comment promises that the bridge turns hotplug arrivals into MQTT publishes and runs until killed. The set-up in main only supports that while the first connection lasts. The connect options come from MQTTAsync_connectOptions_initializer5 and set nothing but the context and two callbacks, so Paho's automaticReconnect stays at 0. The create options are passed exactly as MQTTAsync_createOptions_initializer5 leaves them, so sendWhileDisconnected is 0 as well. Once the broker goes away, the client stays disconnected and Paho refuses new messages, while the process still looks healthy.

Paho already has both halves of the remedy, so I use them instead of writing a reconnect loop. Setting automaticReconnect to 1 restores the connection, and setting sendWhileDisconnected to 1 makes Paho accept messages during the gap. Reconnecting alone would still lose what arrives during the outage. Exiting on a lost connection would be simpler, but it contradicts "runs until killed". I set the retry interval to start at 1 second and cap it at 8, because a returning broker should not wait long for the bridge.

Reconnecting creates a hazard in the existing callbacks. Both onSuccess5 and onFailure5 call set_value on the same std::promise, which is only legal once. Depending on its version, Paho may call onFailure5 when a later reconnect attempt fails. The second set_value would then throw std::future_error on Paho's callback thread and most likely terminate the process. I therefore put the promise next to a std::atomic<bool> and let only the first outcome through, using exchange. Main still waits on the future, so a refused first connection yields false and returns 1 as it does today.

Take a broker that accepts the first connection and then restarts, with a device of vendor 0x1d6b and product 0x0002 plugged in during the gap. At present the publish for raw/add/1D6B/0002 is refused with MQTTASYNC_DISCONNECTED, and later arrivals fare no better because the client never reconnects. With the new options the message is queued and goes out after the reconnect. If the first reconnect attempt fails and onFailure5 runs again, settled is already true, so the call does nothing. If instead the broker is down from the start, the first call to onFailure5 stores false and main returns 1 under both versions.

The queue is bounded by Paho's maxBufferedMessages, whose default I keep, so a very long outage with many arrivals can still lose some. The queue also lives only in memory, because the client is created with MQTTCLIENT_PERSISTENCE_NONE, so killing the bridge during an outage discards it. A test should start the bridge against a broker, stop that broker, trigger an arrival, restart the broker and expect the publish. It should keep the broker down long enough for at least one reconnect attempt to fail, since that exercises the guard around the promise. A second test should pin exit code 1 for an unreachable broker at start-up.

@@ -1,7 +1,8 @@
 // The least a hotplug-to-MQTT bridge can do, for comparison with the service: a libusb
 // hotplug arrival becomes one MQTT 5 publish (QoS 1) of a small JSON text on
 // raw/add/<vendor>/<product>. Usage: raw_hotplug_bridge <broker uri>. Prints "ready"
-// once connected and registered; runs until killed.
+// once connected and registered; runs until killed. If the broker goes away after that, the
+// bridge reconnects and then sends the arrivals queued in the meantime.
 #include <MQTTAsync.h>
 #include <libusb.h>
 
@@ -46,22 +47,39 @@
   // Exit code 2 for wrong usage, 1 for any set-up failure.
   if (argc != 2) return 2;
   MQTTAsync_createOptions create = MQTTAsync_createOptions_initializer5;
+  // Arrivals during an outage are queued in memory, up to Paho's maxBufferedMessages, and sent
+  // after the reconnect.
+  create.sendWhileDisconnected = 1;
   if (MQTTAsync_createWithOptions(&client, argv[1], "raw-bridge", MQTTCLIENT_PERSISTENCE_NONE, nullptr, &create) !=
       MQTTASYNC_SUCCESS) {
     return 1;
   }
-  std::promise<bool> connected;
+  // Outcome of the first connection attempt. Paho may call a handler again when a later reconnect
+  // fails, and a second set_value would throw on its thread, so only the first call counts.
+  struct FirstConnect {
+    std::promise<bool> connected;
+    std::atomic<bool> settled{false};
+
+    void settle(bool success) {
+      if (!settled.exchange(true)) connected.set_value(success);
+    }
+  };
+  FirstConnect first;
   MQTTAsync_connectOptions options = MQTTAsync_connectOptions_initializer5;
-  // The promise on main's stack is reached from Paho's callback thread through context; main
-  // blocks on its future until one callback sets it.
-  options.context = &connected;
+  // Retry intervals are in seconds; the low maximum keeps the gap short once the broker is back.
+  options.automaticReconnect = 1;
+  options.minRetryInterval = 1;
+  options.maxRetryInterval = 8;
+  // The outcome on main's stack is reached from Paho's callback thread through context; main
+  // blocks on its future until one callback settles it.
+  options.context = &first;
   options.onSuccess5 = [](void* context, MQTTAsync_successData5*) {
-    static_cast<std::promise<bool>*>(context)->set_value(true);
+    static_cast<FirstConnect*>(context)->settle(true);
   };
   options.onFailure5 = [](void* context, MQTTAsync_failureData5*) {
-    static_cast<std::promise<bool>*>(context)->set_value(false);
+    static_cast<FirstConnect*>(context)->settle(false);
   };
-  if (MQTTAsync_connect(client, &options) != MQTTASYNC_SUCCESS || !connected.get_future().get()) return 1;
+  if (MQTTAsync_connect(client, &options) != MQTTASYNC_SUCCESS || !first.connected.get_future().get()) return 1;
 
   libusb_context* usb = nullptr;
   if (libusb_init(&usb) != 0) return 1;
